WithModal returns true even when its script leaves the window open and the five-second guard has to end it, so a broken script can pass as a good run. A window still open at the time limit should make it return false. Callers should be able to choose a shorter limit, and a test should cover this.

WithModal polls every 2 ms for a visible T, runs the script once, and keeps a guard timer that ends any T still open after 5000 ms with the result -99. The guard prevents a hang, but nothing records that it had to act. The function returns seen, which only says that the script ran. The comment says that the script must end the window, yet a script that fails to do so still gives true, and EXPECT_TRUE around the call accepts it after a five-second pause.

The guard is the one place that knows a window was left open, so I let it set a flag, leftOpen, when it finds a T, and I return seen && !leftOpen. I considered calling ADD_FAILURE inside the guard, but then the helper could not be tested by an ordinary expectation. A false return also fits the contract that callers already check. The limit becomes a last parameter, limitMs, with 5000 as its default, so existing calls compile unchanged and keep their time. Without it, a test of the guard would have to wait the full five seconds.

Take a script that does nothing to a CVersionDlg. At present the poll sets seen, the guard ends the dialog with -99 after 5000 ms, and WithModal returns true. With a limit of 500, the guard ends the dialog with -99 after about 500 ms and the call returns false. A script that ends its window in time leaves leftOpen false, because the guard has not fired by then, and the result is still true. When no T shows, seen stays false and so does the result.

The new test should pin three things: the call returns false, the script did run, and DoModal returned -99. The second matters because false alone could also mean that no window appeared. I run the dialog directly, since DoModal then hands back the result given to EndDialog. I choose 500 ms so that the dialog has ample time to show and the 2 ms poll can run the script before the guard fires.

@@ -75,8 +75,10 @@
 }
 
 // Runs open(), which runs a modal T; once T shows, script(T&) runs inside its
-// loop and must end it. False when no T showed.
-template <class T> bool WithModal(const std::function<void()>& open, const std::function<void(T&)>& script)
+// loop and must end it within limitMs. False when no T showed, or when one was
+// still open at the limit.
+template <class T>
+bool WithModal(const std::function<void()>& open, const std::function<void(T&)>& script, int limitMs = 5000)
 {
     // open() blocks in T's modal loop, so the script can only run from timers, which that loop
     // still serves. The poll checks every 2 ms.
@@ -93,18 +95,21 @@
         }
     });
     poll.start(2);
-    // After 5 seconds, any T still open is ended with -99, so a script that never ends it, or a T
+    // After limitMs, any T still open is ended with -99, so a script that never ends it, or a T
     // that shows late, cannot hang the test.
+    bool leftOpen = false;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (T* window = OpenWindow<T>())
+        if (T* window = OpenWindow<T>()) {
+            leftOpen = true;
             window->EndDialog(-99);
+        }
     });
-    guard.start(5000);
+    guard.start(limitMs);
     // Returns only when the modal loop ends; seen then says whether the script ran.
     open();
-    return seen;
+    return seen && !leftOpen;
 }
 
 class SurfaceMenusTest : public SurfaceFixture
@@ -439,6 +444,16 @@
     // The variant word changes only what is shown and the link; unlike ApplyModelVariant, it
     // leaves the crossover as it was.
     EXPECT_EQ(output4.GetHighPass()->GetFreq(), highPass);
+}
+
+TEST_F(SurfaceMenusTest, AModalWindowItsScriptLeavesOpenIsEndedAndReported)
+{
+    int result = 0;
+    bool ran = false;
+    EXPECT_FALSE(WithModal<CVersionDlg>(
+        [&] { result = CVersionDlg().DoModal(); }, [&](CVersionDlg&) { ran = true; }, 500));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, -99);
 }
 
 TEST_F(SurfaceMenusTest, TheAboutWindowShowsBothVersions)
